measureInstanceMemory is meant to say what one processor instance holds. Today its first call also counts heap blocks that the program allocates once, on first use, and then keeps for every later instance. The comparison measures 48 kHz before 192 kHz, so any such block is charged to the 48 kHz figures alone and skews the difference between the two rates. Please leave these one-time allocations out of both the creation and the setup figure, so that the result does not depend on which measurement runs first. A longer measurement is acceptable.

measureInstanceMemory zeroes liveBytes, raises counting, constructs an FxProcessor and initialises it. It takes creationHeapBytes with an exchange, calls setupProcessing, and reads setupHeapBytes. Everything that passes through operator new between those points is added, whoever ends up owning it. A table that some code builds on its first use and keeps until the program ends is therefore added to the instance that happens to trigger it.

That matters because the function runs more than once per program. The peer comparison calls it with 48000.0 and then with 192000.0, both with kBlockSize. A first-use allocation lands in the 48 kHz result and is absent from the 192 kHz one, so the growth between the rates looks smaller than it is. The catalogue has at least one object of this kind: exposedParamIds() returns a vector that is built once on first use. Whether bringing up a processor reaches that vector still has to be checked, and the SDK base classes probably have first-use state of their own. The measurement should not depend on the answer.

The simplest remedy is to take one processor through the same life before counting starts: construct it, initialise it, set it up at the requested rate and block length, terminate it and release it. The flag is down during that time, so allocate and release leave liveBytes alone. Whatever survives that processor belongs to the program and not to the instance. The counted processor then finds it in place and allocates only what it needs for itself.

I considered two other ways. One is to keep counting through teardown and subtract what is left over, but the remainder would not say whether it arose during creation or during setup, and the two figures are reported separately. The other is to do the uncounted run only once per program, behind a static flag. That misses a table built on first use for a particular sample rate, since the 192 kHz call would meet it while counting. Repeating the run in every call, with that call's own arguments, covers this case, and the price is one more setup per measurement, which a benchmark can afford.

As an example, suppose an instance holds 600000 bytes after creation, and creating the first one also builds a shared table whose block malloc_usable_size reports as 4008 bytes. Under the present lines the 48 kHz call gives creationHeapBytes of 604008 and the 192 kHz call gives 600000. With the uncounted run in front, the table exists before liveBytes is zeroed, and both calls give 600000. If the table were built in setupProcessing instead, setupHeapBytes would be corrected in the same way.

The uncounted run is only useful if it walks the same path as the counted one. I therefore want the ProcessSetup and the setupProcessing call in one helper, and terminate followed by release in another, with both runs using them. Otherwise someone could later change the setup of the counted run and bring first-use costs back without noticing. The order of the readings stays as it is: the exchange after initialize, the load after setup, and the flag lowered before teardown.

Failure needs little care. If initialize fails, the uncounted run skips setup, exactly as the counted run does, and still tears its processor down. Its outcome is not reported, because the counted run meets the same arguments and decides measured by itself. The two object sizes come from sizeof and are unaffected. The build without the processor keeps returning defaults. One small variation remains: malloc may serve the counted run from blocks freed a moment earlier, and malloc_usable_size may then differ slightly from that of a fresh block. Later calls in the same program already have that property.

A test should call the function twice with the same rate and block length in a fresh program, and expect measured to be true and the two pairs of heap figures to agree, within a small allowance for malloc's rounding. A stricter check would place a deliberate first-use allocation in the path and confirm that neither figure contains it. The comment at the top of the file describes the measuring sequence, so it has to mention the uncounted processor as well.

@@ -2,9 +2,10 @@
  * Replaces the program's global operator new and delete so that heap use can be tallied, then uses
  * the tally to size one FxProcessor. Every replaced form funnels into allocate or release, which
  * adjust a shared atomic total by malloc's own block size while a flag is up.
- * measureInstanceMemory raises the flag, takes one reading after creation and one after setup, and
- * lowers it before teardown. The replacement operators act for the whole program, measuring or
- * not.
+ * measureInstanceMemory first takes one processor through its whole life with the flag down, so
+ * that what the program allocates once and keeps is already there. It then raises the flag for a
+ * second processor, takes one reading after creation and one after setup, and lowers it before
+ * teardown. The replacement operators act for the whole program, measuring or not.
  */
 #include "instance_memory.h"
 
@@ -150,12 +151,45 @@
 
 #ifdef TOLVANE_HAS_PROCESSOR
 
+namespace {
+
+// The uncounted and the counted processor share these two steps, so that the counted one takes no
+// path the other has not taken before it.
+bool setUpProcessor(FxProcessor& processor, double sampleRate, int32_t maxBlockLength)
+{
+    using namespace Steinberg;
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockLength, sampleRate};
+    return processor.setupProcessing(setup) == kResultOk;
+}
+
+void tearDownProcessor(FxProcessor* processor)
+{
+    processor->terminate();
+    processor->release();
+}
+
+// Takes one processor from creation to release without counting. Tables built on first use and kept
+// by the program exist afterwards, so they are not charged to the instance measured next. Run for
+// each measurement, since such a table may depend on the rate or the block length.
+void runUncounted(double sampleRate, int32_t maxBlockLength)
+{
+    auto* processor = new FxProcessor;
+    // A failure is not reported here: the counted processor meets the same one.
+    if (processor->initialize(nullptr) == Steinberg::kResultOk)
+        setUpProcessor(*processor, sampleRate, maxBlockLength);
+    tearDownProcessor(processor);
+}
+
+} // namespace
+
 InstanceMemory measureInstanceMemory(double sampleRate, int32_t maxBlockLength)
 {
     using namespace Steinberg;
     InstanceMemory result;
     result.processorObjectBytes = sizeof(FxProcessor);
     result.engineObjectBytes = sizeof(FxEngine);
+
+    runUncounted(sampleRate, maxBlockLength);
 
     // The total is zeroed before the flag goes up, and the flag goes up before new, so the
     // object's own block is included.
@@ -166,14 +200,12 @@
     // Reading and zeroing in one step makes the second figure cover only what setup adds or frees.
     result.creationHeapBytes = liveBytes.exchange(0);
 
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockLength, sampleRate};
     // If initialize failed, setupProcessing is skipped and measured stays false.
-    const bool setUp = initialised && processor->setupProcessing(setup) == kResultOk;
+    const bool setUp = initialised && setUpProcessor(*processor, sampleRate, maxBlockLength);
     result.setupHeapBytes = liveBytes.load();
     counting = false;
 
-    processor->terminate();
-    processor->release();
+    tearDownProcessor(processor);
     result.measured = setUp;
     return result;
 }
